Several focus-group tests state things in their names or comments that their checks do not establish, so a regression there would go unnoticed. Make the checks hold those statements:
- portraits appear in drawing order;
- a panel first shown late has one portrait up;
- one portrait is black, and an unrevealed one takes no click only because it is hidden;
- showing a voter leaves its other figures, groups, organisations, party and last vote alone;
- an empty group is not reported again by a second layout;
- the approval shown is fixed until the next pick;
- each campaign bar's own click opens its screen.

The fault is in the tests' own logic. In a handful of places the comment promises one thing and the assertion beneath it proves something weaker. A reader trusts the comment, while the behaviour it describes could break and the suite would stay green. I want to close that distance where the statement is already written down, without changing what the panel is expected to do.

The clearest case is the reveal. After each step the test compares `visible()` with `s.visible`, which is a count. The sentence about drawing order stands only above the final loop, and that loop asks whether each member is visible once everything is up. At that point any order has led to the same state.

Take the step whose count goes from 2 to 11. If the strip showed its last eleven members instead of its first eleven, `visible()` would return 11 and the present check would pass. With a check per index, `strip.Members[0]->BVisible` is false while `0 < 11` is true, so the test fails at portrait 0 and names it. I put this inside the step loop because order can only be observed while the reveal is incomplete. The count and the final loop stay, and the final loop gets a comment that matches what it proves.

The hidden-panel test has a similar gap. Its comment says exactly one portrait is up after the first update, but only members 0 and 1 are examined. I check the rest as well, then advance the clock and update again. The second portrait should then be up and the third should not, which shows that the clock really started at the first update. I advance by 15 ms instead of exactly 10, because the clock has already run for 5000 ms and a difference that lands right on a step boundary could be upset by rounding. Since this reads member 2, a fatal size check goes first.

In the click test, the comment says one portrait at a time is black, yet only the new and the former current member are compared. Counting the members whose colour is `kCurrentColour` and expecting 1 covers the whole strip.

The refusal at the end of that test has no control. It hides the third portrait, clicks the middle of its cell and expects false, and the comment concludes that only the missing visibility can be the reason. If the chosen point missed the portrait altogether, the result would also be false. Clicking the same point again with `BVisible` set to true and expecting success settles it. I also check the panel and the data block after both clicks, because a click that returns false but still moves the current voter would otherwise slip through.

The vote-chance test is named for writing nothing else, but it compares only approval, value and the number of groups. A voter that left one group and joined another would keep the same count: with three groups before and three after, the present comparison is 3 against 3. Copying the group list and comparing the lists catches the swap.

For the rest of the voter I gather the plain figures in a small lambda and compare the vector from before `SetVoter` with the one from after. The organisations, the party and the last vote get their own checks. A single vector keeps the list of figures in one place, where a pair of locals for each figure would make it easy to forget half of a pair. The innate chance belongs in that list too. The test has already changed it by then, so the snapshot holds the changed value, and the restoring lines at the end still run afterwards.

The empty-group test says a second layout reports nothing more. What it does is lay the panel out again, read the log once and assert that "pv" occurs somewhere. The position it finds is used for nothing else. A panel that reported on every layout would leave more occurrences, and `find` would be just as satisfied.

I therefore count the occurrences before and after the second `Resize`. If the first layout leaves one and the second adds another, the old assertion passes and the new one compares 2 with 1 and fails. I deliberately do not demand a count of exactly 1 from the first layout, because the wording of a report may itself contain "pv" more than once, and the log may hold entries from elsewhere in the suite. Only the growth across the second layout matters. `GUI_FocusGroup` keeps a flag so that an empty group is reported once per panel, so equality is the right expectation.

The graph test carries a comment that the rows are fixed when the voter is set, but the next line simply takes the voter away. I use the approval to pin this down, because the voter has a plain setter for it and it can be put back exactly. An approval of 0.62 is moved to 0, and after a layout the graph must still read as it did. After `SetVoter` with the same voter it must read as `ApprovalText(0.0f)`. The second half matters, because a graph that never refreshed would pass the first half alone. I narrow the comment to the approval, since that is what the new lines establish, and restore the voter before going on because the game is shared by the suite.

For the campaign bars, the test calls all three click functions directly but clicks only the funding bar itself. If the perception and campaign bars were wired to each other's functions, nothing would notice. Looping over `Graph::BAR_COUNT` and comparing each click with the matching row of `kCases` fixes that. The rows are already in the order of the bar indices, so the expected openers need no second table. For funding, the expectation is the same entry and tab 3 as today. I assert that each bar is shown before clicking it, so that a layout problem does not look like a wiring problem.

No product code needs to change, and every new expectation follows from what the panel and graph already undertake to do. I considered rewording the comments to match the weaker checks, which would be smaller, but it would give up protection that the tests' authors clearly meant to have. What remains to be confirmed is a run of the suite, in particular that the front voter has few enough rows for all three bars to fit in the 700 px graph, which is probably so.

@@ -296,8 +296,12 @@
     strip.UpdateReveal();
     EXPECT_EQ(visible(), s.visible);
     EXPECT_EQ(strip.BAllRevealed, s.all);
-  }
-  // In drawing order: never a later portrait before an earlier one.
+    // The count alone would also hold for portraits shown from the far end. In drawing order, the
+    // ones shown are the first of the list at every step: never a later one before an earlier one.
+    for (size_t i = 0; i < strip.Members.size(); ++i)
+      EXPECT_EQ(strip.Members[i]->BVisible, i < s.visible) << "portrait " << i;
+  }
+  // After the last step the whole strip is up.
   for (const Member* m : strip.Members) EXPECT_TRUE(m->BVisible);
 }
 
@@ -314,8 +318,16 @@
   // The first update starts the reveal's clock, so the 5000 ms before it count for nothing and
   // exactly one portrait is up.
   strip->UpdateReveal();
+  ASSERT_GE(strip->Members.size(), 3u);
   EXPECT_TRUE(strip->Members[0]->BVisible);
-  EXPECT_FALSE(strip->Members[1]->BVisible);
+  for (size_t i = 1; i < strip->Members.size(); ++i)
+    EXPECT_FALSE(strip->Members[i]->BVisible) << "portrait " << i;
+  // The clock runs from that update: one and a half steps later the second portrait is up and the
+  // third is not. Half a step more than needed keeps the check away from the edge of a step.
+  clock.AdvanceMs(15.0);
+  strip->UpdateReveal();
+  EXPECT_TRUE(strip->Members[1]->BVisible);
+  EXPECT_FALSE(strip->Members[2]->BVisible);
 }
 
 // --- The portraits -----------------------------------------------------------
@@ -360,13 +372,27 @@
   // former voter falls back to grey, so one portrait at a time is black.
   EXPECT_TRUE(Same(second->CurrentColour(), Member::kCurrentColour));
   EXPECT_TRUE(Same(first->CurrentColour(), Member::kRestColour));
-  // A portrait not yet revealed takes no click.
+  // The whole strip is counted, not only the two portraits that the click concerned.
+  size_t black = 0;
+  for (const Member* m : strip->Members)
+    black += Same(m->CurrentColour(), Member::kCurrentColour) ? 1 : 0;
+  EXPECT_EQ(black, 1u);
+  // A portrait not yet revealed takes no click, and the voter shown stays.
   Member* third = strip->Members[2];
-  // The point clicked next is the middle of the 34 by 68 px cell, so only the missing visibility
-  // can be the reason for the refusal.
+  // The point clicked next is the middle of the 34 by 68 px cell.
+  const float thirdX = static_cast<float>(third->Rect.left + 17);
+  const float thirdY = static_cast<float>(third->Rect.top + 34);
+  maptest::MouseAt(thirdX, thirdY, 0);
   third->BVisible = false;
-  EXPECT_FALSE(third->CheckClick(static_cast<float>(third->Rect.left + 17),
-                                 static_cast<float>(third->Rect.top + 34)));
+  EXPECT_FALSE(third->CheckClick(thirdX, thirdY));
+  EXPECT_EQ(panel->GetCurrentVoter(), second->PVoter);
+  EXPECT_EQ(panel->PData->PVoter, second->PVoter);
+  // Once revealed, the same portrait takes a click at the same point, so only the missing
+  // visibility was the reason for the refusal.
+  third->BVisible = true;
+  EXPECT_TRUE(third->CheckClick(thirdX, thirdY));
+  EXPECT_EQ(panel->GetCurrentVoter(), third->PVoter);
+  EXPECT_EQ(panel->PData->PVoter, third->PVoter);
 }
 
 // --- The data block ----------------------------------------------------------
@@ -460,7 +486,19 @@
   EXPECT_EQ(voter->GetVoteChance(), before) << "the chance waits for the next count";
   const float approval = voter->GetApproval();
   const float value = voter->GetValue();
-  const size_t groups = voter->GetGroups().size();
+  // Copies of the lists, not their sizes: one group left and another joined would keep the size.
+  const std::vector<SIM_VoterType*> groups = voter->GetGroups();
+  const std::vector<SIM_PressureGroupBase*> organisations = voter->GetOrganisations();
+  const int32_t lastVote = voter->GetLastVote();
+  // The voter's other figures, read afresh at each call. The vote chance is left out, being the
+  // one figure that showing the voter may write.
+  auto figures = [voter] {
+    return std::vector<float>{
+        voter->GetInnateVoteChance(), voter->GetMilitancy(),       voter->GetRadicalisation(),
+        voter->GetIncome(),           voter->GetIncomePosition(),  voter->GetInnateSocialism(),
+        voter->GetInnateLiberalism(), voter->GetPlayerSympathy(),  voter->GetOppositionSympathy()};
+  };
+  const std::vector<float> figuresBefore = figures();
   Data block;
   Place(block, {0, 0, 900, 100});
   block.SetVoter(voter);
@@ -473,7 +511,12 @@
   EXPECT_EQ(block.Values[Data::FIELD_VOTECHANCE], Data::VoteChanceText(shown));
   EXPECT_EQ(voter->GetApproval(), approval);
   EXPECT_EQ(voter->GetValue(), value);
-  EXPECT_EQ(voter->GetGroups().size(), groups);
+  EXPECT_EQ(figures(), figuresBefore);
+  EXPECT_EQ(voter->GetGroups(), groups);
+  EXPECT_EQ(voter->GetOrganisations(), organisations);
+  EXPECT_EQ(voter->GetLastVote(), lastVote);
+  // The voter was chosen for having no party.
+  EXPECT_EQ(voter->GetParty(), nullptr);
   // The voter belongs to the game that the suite shares. The innate chance alone is not enough:
   // the vote chance follows only when it is calculated again.
   voter->SetInnateVoteChance(innate);
@@ -493,12 +536,23 @@
   for (const std::string& value : panel->PData->Values) EXPECT_TRUE(value.empty());
   EXPECT_FALSE(panel->PGraph->BHasVoter);
   EXPECT_TRUE(panel->PGraph->Strips.empty());
+  // Counts the mentions in the log as it stands at the moment of the call.
+  auto mentions = [] {
+    const std::string log = testsupport::ReadFile(*maptest::SuiteGame::logs / "debug/errors.txt");
+    size_t n = 0;
+    for (size_t at = log.find("pv"); at != std::string::npos; at = log.find("pv", at + 1)) ++n;
+    return n;
+  };
+  // The layout in Initialise has reported the group. How often one report mentions the name does
+  // not matter here, only that the number stops growing.
+  const size_t reported = mentions();
+  ASSERT_GT(reported, 0u);
   // A second layout reports nothing more and still reads no voter.
   panel->Resize();
+  EXPECT_EQ(mentions(), reported) << "the empty group was reported again";
   EXPECT_EQ(panel->GetCurrentVoter(), nullptr);
-  const std::string log = testsupport::ReadFile(*maptest::SuiteGame::logs / "debug/errors.txt");
-  const size_t first = log.find("pv");
-  ASSERT_NE(first, std::string::npos);
+  EXPECT_TRUE(panel->PPeople->Members.empty());
+  EXPECT_TRUE(panel->PGraph->Strips.empty());
 }
 
 // --- The graph ---------------------------------------------------------------
@@ -528,7 +582,24 @@
                     std::max(-1.0f, std::min(1.0f, groups[i]->GetValue())));
   }
   EXPECT_EQ(graph.ApprovalValueText, Graph::ApprovalText(voter->GetApproval()));
-  // The rows are fixed when the voter is set.
+  // The approval shown is fixed when the voter is set: one that moves in the model afterwards does
+  // not reach the graph, not even through a new layout.
+  const float approval = voter->GetApproval();
+  const float shownApproval = graph.Approval;
+  const std::string shownText = graph.ApprovalValueText;
+  // The far end of the range, so that the two texts are sure to differ.
+  const float moved = approval > 0.5f ? 0.0f : 1.0f;
+  voter->SetApproval(moved);
+  graph.Resize();
+  EXPECT_EQ(graph.Approval, shownApproval);
+  EXPECT_EQ(graph.ApprovalValueText, shownText);
+  EXPECT_EQ(graph.Strips.size(), groups.size());
+  // Picking the voter again reads the model again.
+  graph.SetVoter(voter);
+  EXPECT_EQ(graph.ApprovalValueText, Graph::ApprovalText(moved));
+  // The voter belongs to the game that the suite shares.
+  voter->SetApproval(approval);
+  // Without a voter nothing is left.
   graph.SetVoter(nullptr);
   EXPECT_TRUE(graph.Strips.empty());
   EXPECT_FALSE(graph.BHasVoter);
@@ -755,19 +826,26 @@
     ASSERT_EQ(maptest::EntryRecorder::Log().size(), 1u);
     EXPECT_EQ(maptest::EntryRecorder::Log()[0], c.opened);
   }
-  // The bar's own click reaches the same entry.
+  // Each bar's own click reaches the same entry as its function. The cases above stand in the order
+  // of the bars' indices: perceptions, funding, campaign.
   settings_->mods.insert("stumpora");
   Graph graph;
   Place(graph, {0, 0, 1000, 700});
   graph.SetVoter(SIM_GetVoterManager()->GetVoters().front());
-  // The bar has its place only once the mod is on and the voter is set, so its rectangle is read
-  // after both.
-  const RECT& bar = graph.Bars[Graph::BAR_FUNDING]->Rect;
-  maptest::MouseAt(static_cast<float>(bar.left + 5), static_cast<float>(bar.top + 5), 0);
-  maptest::EntryRecorder::Log().clear();
-  EXPECT_TRUE(graph.CheckClick(static_cast<float>(bar.left + 5), static_cast<float>(bar.top + 5)));
-  ASSERT_EQ(maptest::EntryRecorder::Log().size(), 1u);
-  EXPECT_EQ(maptest::EntryRecorder::Log()[0], (maptest::Opened{GUI_Host::OPENER_CAMPAIGN, 0, 3}));
+  for (int32_t i = 0; i < Graph::BAR_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    // The bars have their places only once the mod is on and the voter is set, so the rectangles
+    // are read after both.
+    ASSERT_TRUE(graph.BBarShown[i]);
+    const RECT& bar = graph.Bars[i]->Rect;
+    const float x = static_cast<float>(bar.left + 5);
+    const float y = static_cast<float>(bar.top + 5);
+    maptest::MouseAt(x, y, 0);
+    maptest::EntryRecorder::Log().clear();
+    EXPECT_TRUE(graph.CheckClick(x, y));
+    ASSERT_EQ(maptest::EntryRecorder::Log().size(), 1u);
+    EXPECT_EQ(maptest::EntryRecorder::Log()[0], kCases[i].opened);
+  }
 }
 
 }  // namespace
